The outcome of a session restore does not always match the file it found. A file from a newer version whose layout we can't decode is reported as unreadable, so the user is told the roll is damaged. A later restore on the same store can still carry stale frame names from an earlier one, and can leave a good file treated as unusable, so the next save moves it aside. A file that disappears before it is read counts as unreadable. Each restore should report on the file it met: newer, unreadable, usable or absent.

The central fault is the order of work in restore. It runs coding::decode<DarkroomSession> over the bytes first and compares session.version with DarkroomSession::currentVersion afterwards. The comment above the comparison admits the consequence: a newer file whose layout no longer decodes is reported as unreadable. The version check therefore fails in the case where it matters most, because a changed layout is the usual reason to raise a version.

Take a file holding {"version": 2, "rolls": []}, with currentVersion at 1. Under the present lines the decode throws on a missing required member, the catch turns that into RestoreFailure::unreadable, and the comparison is never reached. With the version read first, 2 is greater than 1 and the answer is RestoreFailure::newerVersion. The user then learns that a newer program wrote the roll, which is a different message from being told that it is damaged.

The second fault is state that outlives its restore. The function resets restoreFailure_ and setAside_ at the top, but staleNames_ is cleared only after a successful decode and version check. Suppose one restore finds that the frame "a.tif" has no usable path, and the file is then removed. The next restore returns at the QFileInfo::exists check, and staleNames_ still holds "a.tif" although there is no session at all. The same happens when the second file turns out to be unusable.

unusableInTheWay_ has the same problem with a worse effect. It is raised when a restore can't use the file, and it stays up when the move aside fails. If a good file then takes that name and a second restore succeeds, nothing on the success path lowers the flag. The next save asks moveUnusableAside, finds the flag up, and sets the good session aside as though it were the bad one. The store's own contract speaks of the file the last restore could not use, so the flag should not survive into the next restore.

The third fault is small and depends on timing. restore asks whether the file exists and then reads it, and the file can vanish between the two steps. The filesystem_error from readWholeFile then becomes unreadable, so the caller hears of a broken file where there is none. An absent file is meant to give nothing and no failure, and a file that has just vanished is an absent file.

For the version I parse the bytes into a Json document once, read the version member from it, and decode the rest of the same document only when that version is not too new. Decoding the bytes a second time after a failure would also find the number, but it would parse a large session twice and put the important check in an error path. One parse followed by two reads keeps the order plain.

I put this into a small function, decodeSession, which returns a RestoreFailure or nothing and does not touch the store. There is a practical reason beyond tidiness. If restore called unusable from inside the try block, an exception thrown while moving the file aside would land in the same catch and start the failure handling again. With the verdict returned first, unusable runs outside the try, as it does today.

The version itself is read strictly. The document must be an object and must have a version that reads as an integer, otherwise the reader throws and the result is unreadable. That matches what the full decode gives for such files now, assuming it requires the same member. A file such as {"version": "2"} stays unreadable, because a string there is no basis for claiming that a newer program wrote it.

Files at the current version keep their results. {"version": 1} without the other required members passes the comparison, since 1 is not greater than 1, and then fails in the decode as unreadable. A newer file that happens to decode fully is newerVersion before and after. The comparison remains a strict greater-than, so older version numbers are accepted as they are now. The catch stays on std::exception, because the dust marks have their own reader with its own errors.

For the carried state I clear staleNames_ and lower unusableInTheWay_ at the top of restore, beside the two resets already there. Lowering the flag on the success path alone would cure the worst case, but it would leave the flag up when the second restore finds no file, and a file arriving later would then be moved aside by a save. Resetting everything in one place is easier to keep right than a reset on each way out.

Lowering the flag early does not expose a file that is still bad. If the same unusable file is there on the second restore, the read or the decode fails again, unusable raises the flag again and tries the move once more. Before restore returns normally, the flag once again reflects what this call found. The clear that used to follow the version check then has no purpose, since the names are already empty by the time the loop over the frames starts.

For the vanished file I repeat the QFileInfo::exists question inside the catch and return nothing when the answer is no. Inspecting the error code of the filesystem_error would be the alternative, but that depends on how readWholeFile fills it in, which I would have to check. The repeated question uses the same test that already decides absence a few lines earlier, so the two can't disagree about what absent means. A file that is present but can't be read still goes to unusable.

Two comments need to follow the behaviour. The one at the top of the source describes restoring as decoding first and checking the version afterwards, and it should also say that the flag belongs to the latest restore. The one above moveUnusableAside says the name is free when no restore has failed, which is too narrow once a later successful restore lowers the flag. I also include <cstdint> and <string_view> directly, because the new functions use both.

Tests should pin the verdicts and the carry-over. A version 2 document without the present members must give newerVersion, and the same gap at version 1 must give unreadable. One store that restores a session with an unresolvable bookmark, and then restores again after the file is gone, must have no stale names. For the flag, a restore whose move fails, for instance in a folder without write permission, followed by a good file and a second restore, must let save succeed with setAsidePath empty. The vanishing file depends on a race, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Turns the open roll into JSON and back, and keeps it in one file between runs. Saving encodes
- * the whole session in memory before it touches the file; restoring reads and decodes the file,
- * checks its version and then turns each frame's bookmark into a path. Dust marks and the vignette
- * are brought into range while they are decoded. The store's calls are tied together by a flag: a
- * restore that meets a file it can't use raises it, and while it is up both saving and clearing
- * must first get that file out of the way.
+ * the whole session in memory before it touches the file; restoring reads the file, checks its
+ * version ahead of everything else in it, decodes the rest and then turns each frame's bookmark
+ * into a path. Dust marks and the vignette are brought into range while they are decoded. The
+ * store's calls are tied together by a flag: a restore that meets a file it can't use raises it,
+ * and while it is up both saving and clearing must first get that file out of the way. The flag
+ * speaks of the latest restore, so each restore starts by lowering it.
  */
 #include "roll/DarkroomSession.hpp"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace morv {
 
@@ -144,6 +147,36 @@
     decodeOptional(j, "exif", v.exif);
 }
 
+namespace {
+
+// The version a session document gives itself, read without a look at its other members. A newer
+// version may have renamed or dropped those, and this number is what tells us so.
+std::int64_t documentVersion(const Json& document) {
+    coding::expectObject(document);
+    std::int64_t version = 0;
+    decodeRequired(document, "version", version);
+    return version;
+}
+
+// Fills `session` from a file's bytes, or gives the reason why they can't be used; `session` may be
+// half filled then and is not to be read. The store is left alone here, so that setting the file
+// aside happens outside this try block.
+std::optional<DarkroomSessionStore::RestoreFailure> decodeSession(std::string_view bytes, DarkroomSession& session) {
+    using Failure = DarkroomSessionStore::RestoreFailure;
+    try {
+        const Json document = coding::parse(bytes);
+        // This comes before the full decode: a newer layout would fail there and pass for a
+        // damaged file.
+        if (documentVersion(document) > DarkroomSession::currentVersion) return Failure::newerVersion;
+        coding::decodeValue(document, session);
+    } catch (const std::exception&) { // our decoding errors and those of the dust marks' own reader
+        return Failure::unreadable;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A relative path is refused because its meaning would depend on the folder the process runs in.
 std::optional<QString> DarkroomSessionStore::resolvePathBookmark(const QByteArray& bookmark) {
     const QString path = decodePath(bookmark);
@@ -156,8 +189,9 @@
 DarkroomSessionStore::DarkroomSessionStore(QString url, BookmarkResolver resolver)
     : url_(std::move(url)), resolver_(std::move(resolver)) {}
 
-// True means the name is free to be written or removed, which is also the answer when no restore
-// has failed. save and clear must ask here before they touch the file.
+// True means the name is free to be written or removed, which is also the answer when the latest
+// restore found a usable file or none, and before any restore. save and clear must ask here before
+// they touch the file.
 bool DarkroomSessionStore::moveUnusableAside() {
     if (!unusableInTheWay_) return true;
     if (!QFileInfo::exists(url_)) {
@@ -203,8 +237,13 @@
 }
 
 std::optional<DarkroomSessionStore::Restored> DarkroomSessionStore::restore() {
+    // What a restore leaves behind speaks of the file it met itself. An earlier call may have met
+    // another one: its stale names would belong to no open roll, and its flag would make the next
+    // save set a good file aside. A file that is still unusable raises the flag again below.
     restoreFailure_.reset();
     setAside_.reset();
+    staleNames_.clear();
+    unusableInTheWay_ = false;
     if (!QFileInfo::exists(url_)) return std::nullopt;
     // The user may still need what we can't use (a newer version's roll above all): it goes aside, under a
     // name the banner gives, before the next save could write over it.
@@ -220,18 +259,12 @@
     try {
         bytes = readWholeFile(url_);
     } catch (const std::filesystem::filesystem_error&) {
+        // The file can go between the first look and the read; that is no file, not a broken one.
+        if (!QFileInfo::exists(url_)) return std::nullopt;
         return unusable(RestoreFailure::unreadable);
     }
     DarkroomSession session;
-    try {
-        session = coding::decode<DarkroomSession>(bytes);
-    } catch (const std::exception&) { // our decoding errors and those of the dust marks' own reader
-        return unusable(RestoreFailure::unreadable);
-    }
-    // The version is compared after a full decode, so a newer file whose layout no longer decodes
-    // is reported as unreadable, not as newerVersion.
-    if (session.version > DarkroomSession::currentVersion) return unusable(RestoreFailure::newerVersion);
-    staleNames_.clear();
+    if (const std::optional<RestoreFailure> failure = decodeSession(bytes, session)) return unusable(*failure);
     Restored restored;
     restored.urls.reserve(session.frames.size());
     for (const auto& frame : session.frames) {
